The evaluation stack has one fixed ceiling, built into the runtime. A program that recurses without end keeps allocating slots up to that ceiling, and then ends with the general out-of-memory error, which does not say where it happened. A program that needs a deeper stack cannot have one.

Let the user set the ceiling through the environment variable PV_STACK_SLOTS, as a plain number or with K or M, kept within sensible bounds. When a ceiling set this way is reached, the error should state it and name the innermost calls. Without a usable setting, behaviour stays as it is.

The ceiling of the evaluation stack is the constant `kMaxSlots`, which is 1 << 23, or 8388608 slots. It serves two purposes: it is the size of the address range that `mmap` reserves for the vector of item pointers, and it is the bound at which `pv_stackGrow` stops adding slots. Nothing at run time can influence it, so every program gets the same bound, whatever it does.

That bound is high for a program that has simply lost its recursion's exit condition. An item is 32 bytes in the 64-bit layout, so a full stack holds 256 MB of items besides the vector. Since `add` equals the current size once there are 64 slots, the last step alone asks for 4194304 slots, or 128 MB. The native C++ stack probably runs out before that in many recursions, and then the process dies without any message from the runtime. A lower ceiling would turn such a case into a clean internal error.

The error itself is the second half of the need. When `add` comes out 0, `pv_stackGrow` calls `pv_errInternal` with code 9006 and three null pointers, so the user gets the text that the message table has for 9006. That is the same code the allocator uses when memory runs out, and a failed `mmap` reports it too. Nothing in it tells a full stack from exhausted memory, or says which procedure was running.

I considered a setter function for the limit, but it would need a declaration in a header, and it would have to be called before the first push. An environment variable needs neither, and the person who meets the problem can set it without rebuilding the program. The name PV_STACK_SLOTS says what is counted, which matters because the unit is slots and not bytes.

The moment of reading follows from the rule stated at the top of the file: the vector is reserved once and never moves. The limit therefore has to be known before `mmap` runs and must not change afterwards. `pv_stackGrow` is where the reservation is made, but today it computes `add` against the bound first. I move the reservation to the start of the function and read the variable just before it, so the first computation already uses the final limit. The swap is harmless, because with a size of 0 the bound check cannot fail.

The limit lives in `g_maxSlots`, which starts at the old value under the name `kDefaultSlots`. Both it and the flag `g_limitSet` have constant initialisers, so they are valid even if some static initialiser pushes onto the stack before this file's dynamic initialisation. `kMaxSlots` now means the highest limit that can be asked for, 1 << 26 slots, which takes 512 MB of address space for the vector. The mapping already uses `MAP_NORESERVE`, and if it fails, the existing 9006 call still handles that.

Parsing should be strict about form and lenient about range. `parseSlots` wants a digit first, because `strtoll` by itself would accept blanks and a sign. After the number it allows one K or M in either case, and anything further makes the text unusable. An unusable text, an empty one or a zero leaves the default in force. A number too large for `strtoll` comes back as the largest `long long`, and the comparison with `kMaxSlots >> shift` happens before the shift, so nothing overflows and the result is `kMaxSlots`.

A very small value needs care, because a machine that cannot even start would make the setting a trap. I raise anything below 1024 slots to 1024, which is probably ample for start-up, since the root frame takes only two slots. The growth step needs no new logic: it already shortens `add` when doubling would overshoot, so a limit that is no power of two also works. With PV_STACK_SLOTS=100000 the stack reaches 65536 slots, then adds 34464 and stands exactly at the limit.

Take PV_STACK_SLOTS=1000 and a procedure FACT that calls itself without end. Today the variable has no effect: the stack grows past 1024 slots to 2048 and onward until 8388608 or until something else fails. With the new lines the limit is 1024. When the stack has 1024 slots and needs another, `add` starts at 1024, the bound cuts it to 0, and the process ends with code 9006 and the text "Evaluation stack full at 1024 slots (PV_STACK_SLOTS), in FACT < FACT < FACT < FACT".

With PV_STACK_SLOTS=2M the parser reads 2, shifts by 20 and yields 2097152 slots, so the stack stops at a quarter of today's ceiling. With 100M the number exceeds 64, which is `kMaxSlots >> 20`, and the limit becomes 67108864. With "lots" or "-5" the first character is no digit, `readLimit` returns early, and both the limit and the message remain those of today.

For the message I name several calls instead of one, because a runaway recursion often runs through two or three procedures that call each other. `pv_stackFrameSymbolItem` already walks the frames and gives nullptr past the outermost one, as the loop in `pv_stackFrameCount` relies on. Four calls show a short cycle and keep the text compact. `errStackFull` sits at the end of the file beside that frame walking, and a declaration near the top makes it available to `pv_stackGrow`. It builds the names in a `std::string`, which needs no evaluation stack slot, and that is essential when none is free.

I keep the old call with null arguments when the user has set no limit. `pv_errInternal` also appends explicit formats to the trace file, so a new text for everyone would change what existing setups print and record. The code stays 9006 in both cases, so anything that looks only at the number is unaffected. The format uses exactly the two %s arguments that `pv_errInternal` accepts.

A test should start child processes, since the limit is read once per process and the error ends it. One case should recurse without end under a limit of 1000 and expect exit code 1, code 9006, "1024 slots" and the procedure's name. Another should use 100000 to pin the shortened last step. A third should run an ordinary program with an unusable value such as "12x" and expect normal completion, and a unit that pushes a few thousand slots without the variable should still pass.

@@ -2,9 +2,14 @@
 // items nor the vector ever move: the vector is reserved once at its largest size (address space
 // only; pages are used as the stack reaches them), so the machine may keep pointers into it for
 // the life of a frame, and references to items stay valid while the stack grows.
+//
+// The environment variable PV_STACK_SLOTS sets that largest size, in slots ("200000", "512K",
+// "16M"). It is read once, when the vector is reserved.
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "errint.h"
@@ -19,7 +24,38 @@
 
 PvStack& g_stack = pv_stack;
 
-constexpr PV_SIZE kMaxSlots = PV_SIZE{1} << 23;  // 64 MB of address space for the vector
+constexpr PV_SIZE kDefaultSlots = PV_SIZE{1} << 23;  // 64 MB of address space for the vector
+constexpr PV_SIZE kMinSlots = PV_SIZE{1} << 10;      // a smaller limit is raised to this
+constexpr PV_SIZE kMaxSlots = PV_SIZE{1} << 26;      // a larger one is lowered to this (512 MB)
+constexpr int kCallsShown = 4;                       // calls named when the user's limit is hit
+
+PV_SIZE g_maxSlots = kDefaultSlots;  // the limit in force; fixed once the vector is reserved
+bool g_limitSet = false;             // it comes from PV_STACK_SLOTS
+
+[[noreturn]] void errStackFull();
+
+// The number of slots `text` asks for: digits, then K or M for units of 1024 or 1024 * 1024.
+// At most kMaxSlots; 0 when the text has another form.
+PV_SIZE parseSlots(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoll would accept blanks and a sign
+  char* end = nullptr;
+  PV_SIZE count = std::strtoll(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  else if (*end == 'M' || *end == 'm') shift = 20;
+  if (shift) ++end;
+  if (*end != '\0') return 0;
+  return count > (kMaxSlots >> shift) ? kMaxSlots : count << shift;
+}
+
+// Takes the limit from the environment; without a usable value the default stays.
+void readLimit() {
+  const char* text = std::getenv("PV_STACK_SLOTS");
+  PV_SIZE slots = text ? parseSlots(text) : 0;
+  if (slots == 0) return;
+  g_maxSlots = slots < kMinSlots ? kMinSlots : slots;
+  g_limitSet = true;
+}
 
 // The blocks of items, kept where leak checkers look (the vector itself is mapped memory).
 std::vector<PvItem*>& itemBlocks() {
@@ -28,7 +64,7 @@
 }
 
 PvItem** reserveVector() {
-  void* p = mmap(nullptr, kMaxSlots * sizeof(PvItem*), PROT_READ | PROT_WRITE,
+  void* p = mmap(nullptr, g_maxSlots * sizeof(PvItem*), PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) pv_errInternal(9006, nullptr, nullptr, nullptr);
   return static_cast<PvItem**>(p);
@@ -37,10 +73,13 @@
 }  // namespace
 
 void pv_stackGrow() {
+  if (!g_stack.items) {  // the limit must be known before the vector is reserved
+    readLimit();
+    g_stack.items = reserveVector();
+  }
   PV_SIZE add = g_stack.size < 64 ? 64 : g_stack.size;
-  if (g_stack.size + add > kMaxSlots) add = kMaxSlots - g_stack.size;
-  if (add == 0) pv_errInternal(9006, nullptr, nullptr, nullptr);
-  if (!g_stack.items) g_stack.items = reserveVector();
+  if (g_stack.size + add > g_maxSlots) add = g_maxSlots - g_stack.size;
+  if (add == 0) errStackFull();
   auto* block = static_cast<PvItem*>(pv_xgrab(add * sizeof(PvItem)));
   itemBlocks().push_back(block);
   for (PV_SIZE i = 0; i < add; ++i) {
@@ -122,3 +161,24 @@
   while (pv_stackFrameSymbolItem(n)) ++n;
   return n;
 }
+
+namespace {
+
+// Ends the process when no slot is left below the limit. A limit the user set is stated along
+// with the innermost calls, as a recursion without end is the likeliest way to reach it.
+[[noreturn]] void errStackFull() {
+  if (!g_limitSet) pv_errInternal(9006, nullptr, nullptr, nullptr);
+  std::string calls;
+  for (int level = 0; level < kCallsShown; ++level) {
+    PV_ITEM sym = pv_stackFrameSymbolItem(level);
+    if (!sym) break;
+    const PvSymbol* symbol = sym->item.asSymbol.value;
+    if (level > 0) calls += " < ";
+    calls += symbol && symbol->name ? symbol->name : "?";
+  }
+  if (calls.empty()) calls = "the root frame";
+  pv_errInternal(9006, "Evaluation stack full at %s slots (PV_STACK_SLOTS), in %s",
+                 std::to_string(g_maxSlots).c_str(), calls.c_str());
+}
+
+}  // namespace
